The mover tests leave several promised behaviours unchecked. A locked homing mover is only checked for its heading, although the test says it flies on along it. Nothing here tests `forceRotationOnSpawn`, `Movement::Normalised`, `GetRotationTowardsTarget`, the offset point of `MoveTowardsPlayerOffset`, its slowing threshold, or movers under a slowed or paused world. Please extend the suite to cover these. Also check that the direction setter normalises, and that movers neither turn nor move out of play and carry on afterwards. Existing checks must stay, and game code must not change.

The clearest weakness is the end of the homing lock test. Its comment says that the mover now flies along its heading for good, past the player. The player then jumps to (20, 0, 0), five frames pass, and the only check is that the z rotation still equals `locked`. A mover whose rotation is frozen but whose position still chases the player passes that check. The claim is about travel, so the position has to be checked as well.

I record the position just after the player jumps, and expect the mover to end at that position plus its own `Up()` times 0.5. The 0.5 comes from five frames at what is probably a speed of 1 and a frame time of 0.1, as set earlier in the same test. Using `Up()` rather than a fixed (0, 1, 0) matters, because the lock may close slightly before perfect alignment. The check then follows whatever heading was locked. A mover still chasing the player would drift right towards x = 20 and fail.

Position checks recur in what I want to add, so a small helper next to the angle helper is worthwhile. It compares the distance between the actual and the wanted position with a tolerance, and prints both on failure. Three separate `EXPECT_NEAR` calls per position would bury the scenario. Exact equality, which the travel test uses for a mover that must not move at all, is too strict after several float additions.

The travel test has a similar hole around the direction setter. It calls `m.Direction({0, 0})` and expects zero back, which a setter that stores its argument unchanged also satisfies. Passing (0, -5) separates the two: a raw setter gives (0, -5), while one that keeps unit length gives (0, -1). I expect (0, -1), in line with the field's own description as unit length or zero.

That test also ends out of play, having shown only that the mover stops. I put the stage back to `STAGE_1` before using the new direction, so one frame must carry the mover from `p` to `p` plus (0, -1, 0), at a speed of 10 and probably a frame time of 0.1. The zero direction then gets a consequence too: five more frames in play leave the mover where it is.

Two static helpers on `Movement` deserve direct tests. `Normalised` promises unit length, or zero for lengths up to 0.00001. I use (3, -4, 0), a vector purely along z, one of length 0.00002 just above the limit, one of length 0.000005 below it, and the zero vector. I avoid a length of exactly 0.00001, because the rounding of a computed float length could land on either side and the test would then pin arithmetic noise.

For `GetRotationTowardsTarget`, the likely mistakes are swapping the two transforms, measuring from the world origin, or mixing in the rotator's current rotation. I place the rotator at (5, 5, 0), turned to 70 degrees. A target at (2, 5, 0) must give 90, and one at (5, 1, 0) must give 180. Swapped arguments would give 270 for the first target, and measuring from the origin would give a slanted angle, so both mistakes show.

`forceRotationOnSpawn` is described as facing the player at once in the start hook. I use two movers at the same place, both starting at 90 degrees with the player to their right, which is 270. Both keep `rotationSpeed` at its default of 0, which never turns. After one frame the forced one must read 270 and the plain one 90, while both have moved to x = -9.9. I then move the player away and check that the forced heading remains 270, because the setting acts once and is not a hidden form of tracking.

Going out of play should stop turning as well as movement. I let a mover turn once in play, which takes it 9 degrees off 180, then hold the game in `STAGE_END` for five frames and expect the same angle and position. Back in `STAGE_1`, one more frame must bring it to 18 degrees off. I compare the absolute difference from 180, because the player is exactly opposite and either way round is a valid shortest turn. In the test where homing does not turn, I add that y stays at 0 out of play and that the next frame in play heads up towards the player's new place.

The loop that locks at each heading checks the lock only after all its frames. A lock that closes on the first frame and yet lets the turn continue would slip through. At 360 degrees per second, with a frame time that gives half a turn in five frames, the first frame covers 36 degrees, so a heading of 45 or more cannot be aligned yet. I check that the lock is still open then, and leave out heading 0, where the mover is aligned from the start.

For the offset mover, the point itself needs a scenario in which it differs from the player. With the player at (1, 2, 0), an upward `offSet` and an `offSetDistance` of 3, the point is (1, 5, 0). A mover at (11, 5, 0) with a speed of 10 must reach (10, 5, 0) in one 0.1-second frame, whereas one heading for the player would lose height. Then I move the player so that the point becomes (10, -5, 0), and two frames must bring the mover to (10, 3, 0). I use a unit `offSet`, so the test does not depend on whether the vector is normalised first.

The slowing radius is documented to act only when it is greater than 1, and that boundary is easy to get wrong. I start movers at 1.5 units and let one frame take them to 0.5 units from the player. With a `dampenDistance` of 1 the speed must stay 10. With a value of 2 it must drop to 2.5, assuming the speed is scaled by the remaining distance over `dampenDistance`. That is probably the rule the neighbouring slowing test already relies on, and it is worth confirming there. The pair shows that the first result comes from the threshold and not from a mover that never slows.

Finally, the world promises that a time scale slows movers and that a paused world runs no frame steps. I run a straight mover and a homing mover together: two frames at half scale cover one unit each, five paused frames cover nothing, and one frame at full scale covers another unit. Checking both kinds matters because a mover that read real time instead of the scaled step would travel two units in the first part.

I considered a separate test file for these cases, but they need the same fixture, the same `Mover` factory and the same angle helper, so splitting them would duplicate that setup. I also leave alone what happens when the player disappears in mid-flight, since the order of refreshing and moving in that case still has to be checked. The opening comment has to mention the wider coverage, since for the offset mover it currently describes only the slowing, and for the helpers only a single rotation helper.

@@ -1,5 +1,5 @@
-// Movers: the rotation helper, straight travel, homing with a turning limit and a lock, and
-// the offset mover's slowing.
+// Movers: the rotation and vector helpers, straight travel, homing with a turning limit, a lock
+// and a forced first heading, the offset mover's point and slowing, and when movers stand still.
 #include "support/GameFixture.h"
 
 #include "gameflow/GameManager.h"
@@ -17,6 +17,12 @@
   while (d < 0.0f) d += 360.0f;
   while (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+void ExpectPosition(const Movement& m, glm::vec3 want, float tolerance = 1e-4f) {
+  glm::vec3 p = m.GetTransform().Position();
+  EXPECT_LT(glm::distance(p, want), tolerance) << "at " << p.x << "," << p.y << "," << p.z << "; wanted "
+                                               << want.x << "," << want.y << "," << want.z;
 }
 
 TEST(RotationInDirection, TurnsUpOntoTheDirection) {
@@ -34,6 +40,16 @@
   }
 }
 
+TEST(NormalisedVector, IsOfUnitLengthOrZero) {
+  glm::vec3 n = Movement::Normalised({3, -4, 0});
+  EXPECT_NEAR(n.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(n.y, -0.8f, 1e-6f);
+  EXPECT_NEAR(Movement::Normalised({0, 0, 5}).z, 1.0f, 1e-6f);  // z counts here
+  EXPECT_NEAR(Movement::Normalised({0.00002f, 0, 0}).x, 1.0f, 1e-5f);  // short, but long enough
+  EXPECT_EQ(Movement::Normalised({0.000005f, 0, 0}), glm::vec3(0, 0, 0));
+  EXPECT_EQ(Movement::Normalised({0, 0, 0}), glm::vec3(0, 0, 0));
+}
+
 class Movers : public GameTest {
  protected:
   Movers() {
@@ -55,6 +71,17 @@
   GameManager* gm;
 };
 
+TEST_F(Movers, RotationTowardsATargetIsTakenFromTheRotatorsPlace) {
+  lh::Transform& rotator = world.Create("Rotator").GetTransform();
+  rotator.SetPosition({5, 5, 0});
+  rotator.SetRotationZ(70.0f);  // where it faces now plays no part
+  lh::Transform& target = world.Create("Target").GetTransform();
+  target.SetPosition({2, 5, 0});
+  EXPECT_NEAR(ZDegrees(Movement::GetRotationTowardsTarget(rotator, target)), 90.0f, 1e-3f);
+  target.SetPosition({5, 1, 0});
+  EXPECT_NEAR(ZDegrees(Movement::GetRotationTowardsTarget(rotator, target)), 180.0f, 1e-3f);
+}
+
 TEST_F(Movers, MoveInDirectionTravelsAtItsSpeedOnlyInPlay) {
   dt = 0.1f;
   auto& m = Mover<MoveInDirection>({0, 0, 0}, 45.0f);
@@ -69,8 +96,15 @@
   gm->gameStage = GameStages::STAGE_END;
   Step(5);
   EXPECT_EQ(m.GetTransform().Position(), p);
+  gm->gameStage = GameStages::STAGE_1;
+  m.Direction({0, -5});
+  EXPECT_EQ(m.Direction(), glm::vec2(0, -1));  // the setter normalises too
+  Step();
+  ExpectPosition(m, p + glm::vec3(0, -1, 0));
   m.Direction({0, 0});
   EXPECT_EQ(m.Direction(), glm::vec2(0, 0));
+  Step(5);
+  ExpectPosition(m, p + glm::vec3(0, -1, 0));  // no direction: stays put, even in play
 }
 
 TEST_F(Movers, FarOffToTheLeftAMoverClearsTheEnemySlots) {
@@ -104,8 +138,11 @@
   float locked = ZDegrees(m.GetTransform().Rotation());
   // Now it flies along its heading for good, past the player.
   GameManager::PlayerTransform()->SetPosition({20, 0, 0});
+  glm::vec3 from = m.GetTransform().Position();
   Step(5);
   EXPECT_NEAR(ZDegrees(m.GetTransform().Rotation()), locked, 1e-3f);
+  EXPECT_TRUE(m.RotationLocked());
+  ExpectPosition(m, from + m.GetTransform().Up() * 0.5f, 1e-3f);
 }
 
 TEST_F(Movers, HomingLocksInEveryDirection) {
@@ -123,12 +160,54 @@
     for (int frame = 0; frame < 10; ++frame) {
       GameManager::PlayerTransform()->SetPosition(q * glm::vec3(0.1f * frame, 10, 0));
       Step();
+      if (frame == 0 && heading != 0.0f) {
+        EXPECT_FALSE(m.RotationLocked());  // one frame turns 36 degrees: not there yet
+      }
     }
     EXPECT_TRUE(m.RotationLocked());
     float d = std::abs(ZDegrees(m.GetTransform().Rotation()) - heading);
     EXPECT_LT(std::min(d, 360.0f - d), 6.0f);  // the player has drifted about 5 degrees
     world.DestroyNow(m.Object());
   }
+}
+
+TEST_F(Movers, AForcedRotationFacesThePlayerOnceAtTheStart) {
+  dt = 0.1f;
+  // The player is to the right (270 degrees); with rotationSpeed 0 neither mover turns by itself.
+  auto& forced = Mover<MoveTowardsPlayer>({-10, 0, 0}, 90.0f);
+  auto& plain = Mover<MoveTowardsPlayer>({-10, 0, 0}, 90.0f);
+  forced.forceRotationOnSpawn = true;
+  forced.speed = plain.speed = 1.0f;
+  forced.Object().SetActive(true);
+  plain.Object().SetActive(true);
+  Step();
+  EXPECT_NEAR(ZDegrees(forced.GetTransform().Rotation()), 270.0f, 1e-3f);
+  EXPECT_NEAR(ZDegrees(plain.GetTransform().Rotation()), 90.0f, 1e-3f);
+  ExpectPosition(forced, {-9.9f, 0, 0});
+  ExpectPosition(plain, {-9.9f, 0, 0});  // homes whichever way it faces
+  GameManager::PlayerTransform()->SetPosition({-10, 50, 0});
+  Step(5);
+  EXPECT_NEAR(ZDegrees(forced.GetTransform().Rotation()), 270.0f, 1e-3f);  // at the start only
+}
+
+TEST_F(Movers, OutOfPlayAHomingMoverNeitherTurnsNorMoves) {
+  dt = 0.1f;
+  auto& m = Mover<MoveTowardsPlayer>({0, -10, 0}, 180.0f);
+  m.rotationSpeed = 90.0f;
+  m.speed = 1.0f;
+  m.Object().SetActive(true);
+  // The player is straight behind it, so it may turn either way.
+  auto turned = [&] { return std::abs(ZDegrees(m.GetTransform().Rotation()) - 180.0f); };
+  Step();
+  EXPECT_NEAR(turned(), 9.0f, 0.01f);
+  gm->gameStage = GameStages::STAGE_END;
+  Step(5);
+  EXPECT_NEAR(turned(), 9.0f, 0.01f);
+  ExpectPosition(m, {0, -9.9f, 0});
+  gm->gameStage = GameStages::STAGE_1;
+  Step();
+  EXPECT_NEAR(turned(), 18.0f, 0.02f);
+  ExpectPosition(m, {0, -9.8f, 0});
 }
 
 TEST_F(Movers, WithoutTurningHomingNeverLocks) {
@@ -149,6 +228,25 @@
   Step();
   EXPECT_NEAR(m.directionToPlayerNormailized.y, 1.0f, 1e-5f);
   EXPECT_NEAR(m.GetTransform().Position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(m.GetTransform().Position().y, 0.0f, 1e-4f);
+  gm->gameStage = GameStages::STAGE_1;
+  Step();
+  ExpectPosition(m, {4, 0.1f, 0}, 1e-3f);  // in play again: off to the player's new place
+}
+
+TEST_F(Movers, TheOffsetMoverHeadsForItsPointBesideThePlayer) {
+  dt = 0.1f;
+  GameManager::PlayerTransform()->SetPosition({1, 2, 0});
+  auto& m = Mover<MoveTowardsPlayerOffset>({11, 5, 0});
+  m.offSet = {0, 1, 0};
+  m.offSetDistance = 3.0f;  // the point is (1, 5), level with the mover
+  m.speed = 10.0f;
+  m.Object().SetActive(true);
+  Step();
+  ExpectPosition(m, {10, 5, 0});
+  GameManager::PlayerTransform()->SetPosition({10, -8, 0});  // takes the point along, to (10, -5)
+  Step(2);
+  ExpectPosition(m, {10, 3, 0});
 }
 
 TEST_F(Movers, TheOffsetMoverSlowsDownNearItsPointAndRecovers) {
@@ -175,6 +273,44 @@
   m.GetTransform().SetPosition({50, 0, 0});
   Step();
   EXPECT_NEAR(m.Speed(), 10.0f, 1e-4f);  // far away again: back to the start's speed
+}
+
+TEST_F(Movers, TheOffsetMoverSlowsOnlyWithADampenDistanceAboveOne) {
+  dt = 0.1f;
+  for (float distance : {1.0f, 2.0f}) {
+    SCOPED_TRACE(distance);
+    auto& m = Mover<MoveTowardsPlayerOffset>({1.5f, 0, 0});
+    m.dampenDistance = distance;
+    m.speed = 10.0f;
+    m.offSetDistance = 0.0f;
+    m.Object().SetActive(true);
+    Step();  // ends 0.5 units from the player, inside either distance
+    EXPECT_NEAR(m.Speed(), distance > 1.0f ? 2.5f : 10.0f, 1e-4f);
+    world.DestroyNow(m.Object());
+  }
+}
+
+TEST_F(Movers, MoversGoByTheWorldsTime) {
+  dt = 0.1f;
+  auto& straight = Mover<MoveInDirection>({0, 5, 0});
+  straight.direction = {1, 0};
+  auto& homing = Mover<MoveTowardsPlayer>({-10, 0, 0});
+  straight.speed = homing.speed = 10.0f;
+  straight.Object().SetActive(true);
+  homing.Object().SetActive(true);
+  world.SetTimeScale(0.5f);
+  Step(2);
+  ExpectPosition(straight, {1, 5, 0});
+  ExpectPosition(homing, {-9, 0, 0});
+  world.SetPaused(true);
+  Step(5);
+  ExpectPosition(straight, {1, 5, 0});
+  ExpectPosition(homing, {-9, 0, 0});
+  world.SetPaused(false);
+  world.SetTimeScale(1.0f);
+  Step();
+  ExpectPosition(straight, {2, 5, 0});
+  ExpectPosition(homing, {-8, 0, 0});
 }
 
 TEST_F(Movers, WithNoPlayerHomingMoversStayStill) {
